When a test program cannot get a private mount namespace, the reason it reports is too thin to act on. A refused user namespace gives only "Operation not permitted", a failed uid or gid mapping does not say which file under /proc/self failed, and if the child that tries first dies without answering, the reason is empty. The reason should name the kernel settings known to refuse unprivileged user namespaces when they hold their refusing value, the file that could not be written, and how a silent child ended. What succeeds today must still succeed.

These functions exist so that tests can mount without root, and on many machines that depends on policy. Where the policy says no, the only thing the person running the tests gets is the `reason` string. The full-disk support code hands it on as its answer, and the syslog capture keeps it too. So its quality decides whether somebody can fix the machine or just sees a shrug.

Today the string is built by `failure()`, which joins the step and `strerror(errno)`. For `unshare(CLONE_NEWUSER)` that gives "unshare(CLONE_NEWUSER): Operation not permitted". The sentence is true, but it does not tell a distribution switch that is turned off from any other refusal, and the reader has to know which files under /proc/sys to inspect.

Three settings account for the usual refusals. `/proc/sys/kernel/unprivileged_userns_clone` refuses when it is 0, and only some kernels have it. `/proc/sys/user/max_user_namespaces` refuses everybody when it is 0. `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` restricts when it is 1. Each is a small file that is normally readable by any user, so the program can look for itself at the moment of failure and put what it finds into the reason.

I want the lookup in one helper next to `failure()`, with the paths and refusing values in a constant table. The helper, `refusal()`, saves `errno` first, because opening and reading the settings would overwrite it. It then starts from the same text as `failure()` and appends the settings that hold their refusing value, in parentheses. If none does, the text stays exactly what it is now, so no setting is blamed without evidence.

The lookup must not run for every error. `unshare(CLONE_NEWUSER)` gives EINVAL when the process already has several threads, and pointing at an AppArmor setting in that case would send the reader the wrong way. I therefore limit it to EPERM, EACCES and ENOSPC. The last one belongs there because an exhausted or zero `max_user_namespaces` is reported as ENOSPC, whose text, "No space left on device", is especially misleading for a namespace.

The wording should state a fact and not a verdict. An AppArmor profile can still allow a particular program while the restriction is 1, so "is 1" is safer than "refused because of". A setting that is missing, or that cannot be read, yields an empty line from the reading helper. That never equals "0" or "1", so the setting is simply left out.

The mapping step has its own gap. It makes three writes, to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, joined by `||`, and one shared message covers them all. The distinction matters: under the AppArmor restriction, `unshare(CLONE_NEWUSER)` itself can succeed, and the denial only appears when one of these files is opened or written. `write_text` knows which path failed, but it returns a bare bool and the knowledge is lost.

I could pass the path through `errno`-style side channels or split the condition into three branches in `enter_user_namespace`, but it is simpler for `write_text` to fill in `reason` itself, as the other functions here already do. The caller then puts its existing "mapping the uid and gid in a user namespace" in front. That keeps the familiar beginning of the message and adds the detail after it.

Moving the message into `write_text` also settles a small inaccuracy. A short write counts as a failure today, yet `write` does not set `errno` then, so `strerror(errno)` would describe whatever happened earlier. With the byte count at hand, the message can say how much was written. A failed `close` after a complete write still counts as a failure, as now, and when the write has already failed its own reason is kept over anything `close` reports.

Take a uid of 1000 on a machine with the AppArmor restriction at 1, where opening `/proc/self/setgroups` gives EACCES. The present lines produce "mapping the uid and gid in a user namespace: Permission denied". The new lines produce "mapping the uid and gid in a user namespace: writing /proc/self/setgroups: Permission denied (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". With `unprivileged_userns_clone` at 0 and the other two settings harmless, the first step gives "unshare(CLONE_NEWUSER): Operation not permitted (/proc/sys/kernel/unprivileged_userns_clone is 0)".

The later `unshare(CLONE_NEWNS)` in a user namespace deserves the same treatment, since a process can hold a namespace in which its capabilities are denied. The limit on user namespaces needs some care there: `/proc/sys/user` shows the values of the reader's own user namespace, so after entering a new one it no longer shows the outer limit. This does no harm, because that limit matters at `unshare(CLONE_NEWUSER)`, and a failure there is examined while the process is still outside.

The start-up path has one more hole. `reason` is taken from `child.failure` or, if that is empty, from `child.answer`, while `child_entered` also demands a clean exit. A child killed by signal 9 before it writes anything has neither text, so `unavailable()` becomes "no user namespace at the program's start: " with nothing behind it. The wait status is available, so I turn it into words: "the child that tried was ended by signal 9", or the exit status if it exited. This applies only when `reason` is empty, so an existing explanation always wins.

The start-up function runs from a static constructor in the syslog capture, before `main()`. The table must therefore not depend on dynamic initialisation, and a `constexpr` array of `const char *` pairs meets that. The lookup opens its files with `O_CLOEXEC` and closes them again, and it starts no thread, which would spoil the later attempt to enter a namespace. The child sends its whole reason back as its answer, so the settings it finds reach the parent without extra plumbing.

No signature that other files use changes, and neither does the decision between success and failure. Callers notice longer reasons and nothing else; the policy transfer test returns `kCannotMount` without using the text at all. A test should not alter machine settings, so it should pin what holds anywhere: when `private_mount_namespace()` fails, the reason is not empty, and a refused `unshare(CLONE_NEWUSER)` names `unprivileged_userns_clone` if that file reads 0. On a machine that permits the mount, it should still return true.

@@ -19,6 +19,46 @@
 
 std::string failure(const std::string &step) { return step + ": " + strerror(errno); }
 
+// A setting of the machine that denies unprivileged processes a user namespace, or the
+// use of one, while it holds the value `refusing`. Not every kernel has each of them.
+struct Setting {
+  const char *path;
+  const char *refusing;
+};
+
+constexpr Setting kUserNamespaceSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The first line of a setting's file, or empty where it cannot be read.
+std::string first_line(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[32];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  if (size <= 0) return {};
+  const std::string line(text, static_cast<size_t>(size));
+  return line.substr(0, line.find('\n'));
+}
+
+// failure() for a step that the machine's settings may refuse: names those that hold
+// their refusing value. Other errors (EINVAL in a process of many threads) are not theirs.
+std::string refusal(const std::string &step) {
+  const int error = errno;
+  const std::string text = failure(step);
+  if (error != EPERM && error != EACCES && error != ENOSPC) return text;
+  std::string settings;
+  for (const Setting &setting : kUserNamespaceSettings) {
+    if (first_line(setting.path) != setting.refusing) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(setting.path) + " is " + setting.refusing;
+  }
+  return settings.empty() ? text : text + " (" + settings + ")";
+}
+
 std::string &unavailable() {
   static std::string reason;
   return reason;
@@ -56,11 +96,27 @@
   return set_capabilities(data);
 }
 
-bool write_text(const char *path, const std::string &text) {
+// Writes the whole text to an existing file. False, with a `reason` that names the file,
+// where that fails.
+bool write_text(const char *path, const std::string &text, std::string &reason) {
+  const std::string step = std::string("writing ") + path;
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  if (fd < 0) {
+    reason = refusal(step);
+    return false;
+  }
+  const ssize_t size = write(fd, text.data(), text.size());
+  const bool written = size == static_cast<ssize_t>(text.size());
+  if (!written) {
+    // A short write sets no errno.
+    reason = size < 0 ? refusal(step)
+                      : step + ": only " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  if (close(fd) != 0 && written) {
+    reason = failure(step);
+    return false;
+  }
+  return written;
 }
 
 // A user namespace of the process's own with its uid and gid mapped to themselves, for a
@@ -69,17 +125,25 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER) != 0) {
-    reason = failure("unshare(CLONE_NEWUSER)");
+    reason = refusal("unshare(CLONE_NEWUSER)");
     return false;
   }
   // setgroups must be refused before an unprivileged process may map its group.
-  if (!write_text("/proc/self/setgroups", "deny") ||
-      !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    reason = failure("mapping the uid and gid in a user namespace");
+  if (!write_text("/proc/self/setgroups", "deny", reason) ||
+      !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", reason) ||
+      !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", reason)) {
+    reason = "mapping the uid and gid in a user namespace: " + reason;
     return false;
   }
   return true;
+}
+
+// How a child that gave no answer ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child that tried was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child that tried exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     }
     raised_here = true;
     if (unshare(CLONE_NEWNS) != 0) {
-      reason = failure("unshare(CLONE_NEWNS) in a user namespace");
+      reason = refusal("unshare(CLONE_NEWNS) in a user namespace");
       end_mounting();
       return false;
     }
@@ -134,6 +198,8 @@
   std::string reason = child.failure.empty() ? child.answer : child.failure;
   const bool child_entered = child.failure.empty() && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
                              child.answer.empty();
+  // A child that died before it could answer leaves only its wait status to tell why.
+  if (!child_entered && reason.empty()) reason = ending(child.status);
   if (!child_entered || !enter_user_namespace(reason)) {
     unavailable() = "no user namespace at the program's start: " + reason;
     return;
